The camera-blending tests compare the camera's position nearly everywhere, but its rotation is checked just once, when the first viewpoint is taken at once. A viewpoint is a place and a direction, so a blend that snapped, ignored or wrongly started its turn would still pass. Check the rotation wherever the tests check where the camera stands. Cover as well a viewpoint that looks down, one carried by a turning parent, and one hidden in the middle of a blend. The existing position checks must stay as strict as they are.

A viewpoint gives the main camera two things, the world position and the world rotation of its object. The tests treat these two unequally. Every blend scenario asserts camera(), which returns the position, and the rotation appears in a single assertion: the yaw of 90 degrees after the first viewpoint has been taken at once. That case involves no blending, so the rotation half of a blend is unguarded.

The frame half way through the blend from a to b shows the gap. The present lines ask for the position (5, 0, 0) and for isBlending() to be true. Viewpoint a has a yaw of 0 and b has a yaw of 90, so the camera should be looking along a yaw of 45 at that moment. A blender that set the rotation to 90 on the first frame, or left it at 0 until the end, would satisfy both present checks. With the rotation asserted too, either mistake fails on that frame.

The fixture hides part of the problem as well. Viewpoint c is created without a yaw, so it looks the same way as a. Any move between a and c says nothing about rotation, however carefully it is asserted. I give c a yaw of -30, which makes the three viewpoints differ in direction and makes c turn the opposite way from b. The positions do not change, so the existing position expectations still hold as written.

The mid-blend scenario benefits most from that yaw. The camera is at (5, 0, 0) with a yaw of 45 when c is shown, and ten frames later it is half way through a 2 s blend. The position expected there is (2.5, 0, 10), as today. The yaw should be half way between 45 and -30, which is 7.5. If the turn wrongly started from a's yaw of 0 the result would be -15, and if it started from b's yaw of 90 it would be 30. One expected number therefore separates the right starting rotation from both plausible wrong ones.

The comparison itself needs some care. The obvious choice is to read eulerAngles().y everywhere, as the first test does, but Quat::euler() returns each angle in [0, 360). A camera back on viewpoint a could read 0 or a value just under 360 after rounding, and EXPECT_NEAR would reject the second although the two rotations are practically the same. A yaw of -30 would also have to be written as 330. Comparing quaternion components has a similar flaw, because a quaternion and its negation describe the same rotation.

I therefore compare what the rotation does to two axes. If the forward axis and the up axis both land where the expected rotation puts them, the rotations are equal, since two perpendicular directions fix the third. The expected rotation comes from Quat::fromEuler, so a test can state it in degrees. The existing expectNear does the numeric work with its tolerance of 1e-4 per component. On a unit axis that corresponds to a few thousandths of a degree, which is tight enough to notice a wrong turn and loose enough for float arithmetic.

Most scenarios only involve yaw, so the fixture gets expectCamera, which takes a position and a yaw. It calls expectNear on the camera's position with the same tolerance, so replacing a bare position assertion with it loses nothing. The alternative is to keep each position line and add a separate rotation line below it, but then it stays easy to assert one half of the pose and forget the other. The tilted case needs a pitch, so it uses the more general rotation check directly.

The first test should also show that having no viewpoint leaves the direction alone. At present the camera is moved to (5, 5, 5) but keeps its default rotation, so a blender that reset the rotation would go unnoticed. Turning the camera to a yaw of 60 first makes that visible after the three frames. The explicit yaw check of 90 stays next to the new assertion, because it is an existing guarantee and reads well there.

The easing test measures the first step and a middle step of the position. The same reasoning applies to the turn: 90 degrees over ten frames is 9 degrees a frame on average. The present bounds are 0.5 m and 1.2 m out of 10 m, or 5 and 12 percent of the way. Scaled to 90 degrees they become 4.5 and 10.8 degrees, so the turn is held to the same proportions. Here I do read the yaw as an angle, because these values lie well between 0 and 90 once the first step has turned the camera at all, and wrapping plays no part.

At the end of that test a moved viewpoint carries the camera. I turn b to 120 degrees in the same frame, so the test also establishes that the camera keeps following the direction between blends. In the stacked scenario I add the pose right after the first step, when c is on top: the camera belongs at (0, 0, 20) with a yaw of -30. The later steps then show a return to b's 90 and finally to a's 0.

Three situations deserve tests of their own. The first is a pitch, since all the fixture's viewpoints are level. With c looking down at 60 degrees and a level, the camera should be tilted by 30 half way and by 60 at the end. A blender that only carried the yaw across would pass every other test and fail this one.

The second is a viewpoint below a parent. CameraViewpoint is documented as using its object's world position and rotation, and a viewpoint without a parent cannot distinguish world values from local ones. With b under a rig at the origin, turning the rig by 180 degrees should take the camera from (10, 0, 0) to (-10, 0, 0) and its yaw from 90 to 270. I choose 180 because the resulting position does not depend on which way a positive yaw turns. Raising the rig afterwards should raise the camera without changing its direction.

The third is hiding b when the camera is half way to it. The camera is then at (5, 0, 0) with a yaw of 45, and the blend back to a should start from that pose and take the full second again. After five frames it should be at (2.5, 0, 0) with a yaw of 22.5, still blending, and after five more it should rest on a. This exercises the return path while a turn is unfinished, whereas the existing hiding scenario lets each blend finish.

There is one thing I deliberately leave out: which way round the camera turns when two viewpoints differ by 180 degrees or more. The contract of CameraBlender does not state it, so a test would fix an accident of slerp. All the blends here turn by less than 180 degrees, so the half-way values are unambiguous. The half-way checks do assume that rotation and position share the same eased progress, which the description of the camera blending as a whole, eased in and out, supports. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 using engine::CameraBlender;
 using engine::CameraViewpoint;
+using engine::Quat;
 using engine::SceneObject;
 using engine::Vec3;
 
@@ -17,6 +18,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares rotations by where they turn the forward and up axes: the Euler angles of one rotation
+// may read 0 or just under 360.
+void expectTurn(const Quat& actual, const Vec3& degrees) {
+    const Quat expected = Quat::fromEuler(degrees);
+    expectNear(actual.rotate({0, 0, 1}), expected.rotate({0, 0, 1}));
+    expectNear(actual.rotate({0, 1, 0}), expected.rotate({0, 1, 0}));
 }
 
 class CameraBlendTest : public ::testing::Test {
@@ -36,22 +45,28 @@
         return o;
     }
     Vec3 camera() const { return blender.transform().position(); }
+    // The camera stands at `at`, level, turned by `yaw` degrees.
+    void expectCamera(const Vec3& at, float yaw) const {
+        expectNear(camera(), at);
+        expectTurn(blender.transform().rotation(), {0, yaw, 0});
+    }
 
     engine::World world;
     CameraBlender& blender = world.createObject("MainCamera").addComponent<CameraBlender>();
     SceneObject& a = viewpoint("A", {0, 0, 0});
     SceneObject& b = viewpoint("B", {10, 0, 0}, 90);
-    SceneObject& c = viewpoint("C", {0, 0, 20});
+    SceneObject& c = viewpoint("C", {0, 0, 20}, -30);
 };
 
 TEST_F(CameraBlendTest, TheFirstViewpointIsTakenAtOnceAndNoneLeavesTheCameraWhereItIs) {
     blender.transform().setPosition({5, 5, 5});
+    blender.transform().setEulerAngles({0, 60, 0});
     world.advanceFrames(3);
-    expectNear(camera(), {5, 5, 5});
+    expectCamera({5, 5, 5}, 60);
     EXPECT_EQ(blender.liveViewpoint(), nullptr);
     b.setActive(true);
     world.step();
-    expectNear(camera(), {10, 0, 0});
+    expectCamera({10, 0, 0}, 90);
     EXPECT_NEAR(blender.transform().eulerAngles().y, 90, 1e-3f);
     EXPECT_FALSE(blender.isBlending());
 }
@@ -62,20 +77,26 @@
     b.setActive(true);
     world.step();
     const float firstStep = camera().x;
+    const float firstTurn = blender.transform().eulerAngles().y;
     world.advanceFrames(4);  // half of the 1 s blend: eased in and out alike, so exactly half way
-    expectNear(camera(), {5, 0, 0});
+    expectCamera({5, 0, 0}, 45);
     EXPECT_TRUE(blender.isBlending());
     world.step();
     const float middleStep = camera().x - 5;
+    const float middleTurn = blender.transform().eulerAngles().y - 45;
     // 10 m in ten frames: slower than 1 m a frame at the start, quicker in the middle.
     EXPECT_LT(firstStep, 0.5f);
     EXPECT_GT(middleStep, 1.2f);
+    // 90 degrees in the same ten frames: the turn is eased in the same proportions.
+    EXPECT_LT(firstTurn, 4.5f);
+    EXPECT_GT(middleTurn, 10.8f);
     world.advanceFrames(4);
-    expectNear(camera(), {10, 0, 0});
+    expectCamera({10, 0, 0}, 90);
     EXPECT_FALSE(blender.isBlending());
     b.transform().setPosition({10, 3, 0});  // a moving viewpoint carries the camera
-    world.step();
-    expectNear(camera(), {10, 3, 0});
+    b.transform().setEulerAngles({0, 120, 0});
+    world.step();
+    expectCamera({10, 3, 0}, 120);
 }
 
 TEST_F(CameraBlendTest, HidingTheLatestViewpointGoesBackToTheOneShownBeforeIt) {
@@ -84,19 +105,20 @@
     c.setActive(true);
     world.step();
     EXPECT_EQ(&blender.liveViewpoint()->object(), &c);
+    expectCamera({0, 0, 20}, -30);
     c.setActive(false);
     world.advanceFrames(10);
     EXPECT_EQ(&blender.liveViewpoint()->object(), &b);
-    expectNear(camera(), {10, 0, 0});
+    expectCamera({10, 0, 0}, 90);
     a.setActive(false);  // not the live one: the camera stays on b
     world.advanceFrames(10);
-    expectNear(camera(), {10, 0, 0});
+    expectCamera({10, 0, 0}, 90);
     b.setActive(false);
     world.advanceFrames(10);
-    expectNear(camera(), {10, 0, 0});  // nothing shown: it stays
-    a.setActive(true);
-    world.advanceFrames(10);
-    expectNear(camera(), {0, 0, 0});
+    expectCamera({10, 0, 0}, 90);  // nothing shown: it stays
+    a.setActive(true);
+    world.advanceFrames(10);
+    expectCamera({0, 0, 0}, 0);
 }
 
 TEST_F(CameraBlendTest, ShowingAViewpointAgainPutsItOnTop) {
@@ -107,7 +129,7 @@
     a.setActive(true);
     world.advanceFrames(10);
     EXPECT_EQ(&blender.liveViewpoint()->object(), &a);
-    expectNear(camera(), {0, 0, 0});
+    expectCamera({0, 0, 0}, 0);
 }
 
 TEST_F(CameraBlendTest, AChangeMidBlendStartsFromWhereTheCameraIsAndTheBlendTimeIsReadAtTheStart) {
@@ -115,13 +137,13 @@
     world.step();
     b.setActive(true);
     world.advanceFrames(5);
-    expectNear(camera(), {5, 0, 0});
+    expectCamera({5, 0, 0}, 45);
     blender.defaultBlendTime = 2;  // the blend under way keeps its 1 s
     c.setActive(true);
     world.advanceFrames(10);  // half of the new 2 s blend, from (5, 0, 0) to (0, 0, 20)
-    expectNear(camera(), {2.5f, 0, 10});
-    world.advanceFrames(10);
-    expectNear(camera(), {0, 0, 20});
+    expectCamera({2.5f, 0, 10}, 7.5f);  // and from a yaw of 45 to one of -30
+    world.advanceFrames(10);
+    expectCamera({0, 0, 20}, -30);
 }
 
 TEST_F(CameraBlendTest, ABlendTimeOfZeroCutsAndGameTimeDrivesTheBlend) {
@@ -130,14 +152,14 @@
     world.setTimeScale(0);
     b.setActive(true);
     world.advanceFrames(20);
-    expectNear(camera(), {0, 0, 0});  // paused: the blend waits
+    expectCamera({0, 0, 0}, 0);  // paused: the blend waits
     world.setTimeScale(1);
     world.advanceFrames(10);
-    expectNear(camera(), {10, 0, 0});
+    expectCamera({10, 0, 0}, 90);
     blender.defaultBlendTime = 0;
     c.setActive(true);
     world.step();
-    expectNear(camera(), {0, 0, 20});
+    expectCamera({0, 0, 20}, -30);
 }
 
 TEST_F(CameraBlendTest, ADestroyedViewpointIsLeftOutAndADisabledOneIsNotShown) {
@@ -146,11 +168,53 @@
     world.step();
     world.destroy(b);
     world.advanceFrames(11);
-    expectNear(camera(), {0, 0, 0});
+    expectCamera({0, 0, 0}, 0);
     c.setActive(true);
     c.getComponent<CameraViewpoint>()->setEnabled(false);
     world.advanceFrames(11);
-    expectNear(camera(), {0, 0, 0});
+    expectCamera({0, 0, 0}, 0);
+}
+
+TEST_F(CameraBlendTest, AViewpointThatLooksDownTiltsTheCameraAlongTheBlend) {
+    c.transform().setEulerAngles({60, 0, 0});
+    a.setActive(true);
+    world.step();
+    c.setActive(true);
+    world.advanceFrames(5);
+    expectNear(camera(), {0, 0, 10});
+    expectTurn(blender.transform().rotation(), {30, 0, 0});
+    world.advanceFrames(5);
+    expectNear(camera(), {0, 0, 20});
+    expectTurn(blender.transform().rotation(), {60, 0, 0});
+}
+
+TEST_F(CameraBlendTest, AViewpointOnATurningRigCarriesTheCameraRoundWithIt) {
+    SceneObject& rig = world.createObject("Rig");
+    b.setParent(&rig);  // keeps its world place, 10 m from the rig
+    b.setActive(true);
+    world.step();
+    expectCamera({10, 0, 0}, 90);
+    rig.transform().setEulerAngles({0, 180, 0});
+    world.step();
+    expectCamera({-10, 0, 0}, 270);
+    rig.transform().setPosition({0, 4, 0});
+    world.step();
+    expectCamera({-10, 4, 0}, 270);
+}
+
+TEST_F(CameraBlendTest, HidingAViewpointMidBlendTurnsBackFromWhereTheCameraLooks) {
+    a.setActive(true);
+    world.step();
+    b.setActive(true);
+    world.advanceFrames(5);
+    expectCamera({5, 0, 0}, 45);
+    b.setActive(false);
+    world.advanceFrames(5);  // half of a whole new blend back to a
+    expectCamera({2.5f, 0, 0}, 22.5f);
+    EXPECT_TRUE(blender.isBlending());
+    world.advanceFrames(5);
+    expectCamera({0, 0, 0}, 0);
+    EXPECT_FALSE(blender.isBlending());
 }
 
 }  // namespace
